Removing one pipe outside a hold can rebuild the processing order many times. When several scheduled sources feed only that pipe, each lost connection triggers a rebuild of its own, and these intermediate orders can even schedule the departing pipe again. In a large graph this multiplies the work of a single removal, and a limiter on a surviving loop can lose its state along the way.

A removal should rebuild the order at most once, after the pipe's connections are gone. The resulting order, behaviour inside a caller's hold, and an order cleared outside a hold should stay as they are.

RemovePipe first takes the pipe out of the list of all pipes and out of the update list, and sets its stamp back. Then it disconnects the pipe link by link through Unlink. Only after that does it decide, from the local flag rebuild, whether the order has to be rebuilt. That flag suggests one rebuild per removal, but Unlink does not know about it.

Unlink checks whether the source it has just disconnected is scheduled and has nothing left to feed. If so, it calls Reorder, which outside a hold probably rebuilds on the spot, since the comments in RemovePipe already reckon with a rebuild during the disconnects. A pipe with many dedicated sources therefore pays for one walk of the graph per source. Each of those orders is out of date as soon as the next link goes.

Take a terminal T with one inlet fed by S1, S2 and S3, where each source has one outlet and feeds nothing else. Outside a hold, the present code unlinks S3 first and rebuilds, then S2 and rebuilds, then S1 and rebuilds. T has no outlets, so rebuild becomes true and a fourth rebuild follows. The first three orders still contain T, because it stays in terminalPipes_ until after the loops.

That also explains the block that begins with the comment about a rebuild during the disconnects having scheduled the pipe again. It repairs something that the removal itself causes. I would rather remove the cause, because then the stamp that RemovePipe sets back stays back and the second look at the update list has no purpose.

The repeated rebuilds are not only a matter of time. A rebuild should carry over the limiters that are still wanted, and probably drops the others. With a half-disconnected pipe, the walk can enter a surviving loop from another side and want its limiter on a different outlet, and the last rebuild then wants it back on the first one. The limiter would be made anew and lose its gain and filter memory, although the loop never changed.

The context already has the right tool, which is the hold. Under a hold, a request for a new order is only noted in orderStale_, and ReleaseOrder does the work once. So I let a removal hold the order itself for as long as it runs. Holds nest, so inside a caller's hold the inner release has nothing to do but lower the count.

I considered passing Unlink a parameter that suppresses the rebuild, or testing the sources again in RemovePipe. The parameter would change a private declaration in the header. The second look would repeat the feedsNothing test in another place. The hold needs neither, and it also lets RemovePipe drop its separate held and unheld branches, which today must be kept in agreement by hand.

There is one trap. ClearOrder also sets orderStale_, and nothing stops a caller from using it outside a hold. A plain HoldOrder and ReleaseOrder around the removal would read that old mark as a request and rebuild an order that was cleared on purpose. Today, removing an unscheduled pipe that has outlets and no limiters leaves such an order empty, and that has to remain so.

For that reason I put the hold into a small class, HeldChange, in the unnamed namespace. When no hold is in force on entry, it sets an existing stale mark aside. At the end it releases the hold and puts the mark back, unless the change itself asked for a rebuild. The private flag is passed in by reference from the member functions, so the class needs no friend declaration. Its destructor is declared noexcept(false), because the rebuild may allocate and a failure there should still reach the caller as it can today.

With T and its three sources, the new lines give one rebuild. Unlink marks the order stale when S3 goes, and the marks for S2, S1 and the terminal itself add nothing to that. When change goes out of scope, the order is rebuilt once, without T. If S1 also feeds another scheduled pipe, it stays scheduled and its link to T asks for nothing, exactly as now.

Limiters on the removed pipe's own outlets need care, since they refer to the pipe. The unheld path today leaves them to the rebuild that follows. Now DropLimitersOn deletes them at once in both cases, and the stale mark makes sure that a rebuild comes. This is what the held path does already, so no limiter can refer to a pipe that is gone.

Disconnect takes out a single link, so it never rebuilt more than once. I still give it the same HeldChange, because then Unlink runs under a hold wherever it is called and can simply set orderStale_. A walk can no longer start in the middle of taking a link out. The explicit TidyUp in Disconnect goes too, as ReleaseOrder closes up the connection lists before it rebuilds. When no such connection exists, it returns true without touching the hold.

Vacate becomes simpler for the same reason: its callers are in RemovePipe, where the order is now always held, so it only empties the slot and sets vacated_. The gaps are closed at the release, which for a removal outside any hold is the end of RemovePipe. Callers therefore still find lists without empty slots afterwards. The last assignment to stamp_ can go as well, because the pipe's stamp is already behind the generation and a rebuild only moves the generation further on.

A test should remove a terminal with several dedicated sources outside a hold and expect the rebuild count to rise by exactly one. It should do the same with a pipe in the middle of a chain, and compare the final update list with that of a fresh rebuild. A further case clears the order outside a hold, removes an unscheduled pipe that has outlets, and expects the order to stay empty. The last one removes a pipe that feeds itself inside a caller's hold, and checks that its limiter is gone at once while the rebuild waits for the caller's release.

@@ -4,7 +4,8 @@
  * destinations and an index by ends. A change that affects the order leads to a rebuild, which
  * walks back from the terminals, the pipes without outlets, and puts a limiter on an outlet where
  * a connection closes a loop. While the order is held, removals leave empty slots, and closing
- * them up and rebuilding wait for ReleaseOrder.
+ * them up and rebuilding wait for ReleaseOrder. RemovePipe and Disconnect hold the order for as
+ * long as they run, so that each of them rebuilds it once at most, however many connections go.
  */
 #include "core/signal/MGDynSigContext.h"
 
@@ -27,6 +28,34 @@
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
 }
+
+// Holds the order while a removal runs. What the removal does to the connections only marks the
+// order stale, and the one rebuild comes at the end, or at the caller's release when the caller
+// holds the order already.
+class HeldChange {
+public:
+    HeldChange(MGDynSigContext& context, bool alreadyHeld, bool& orderStale)
+        : context_(context), orderStale_(orderStale), wasCleared_(!alreadyHeld && orderStale) {
+        // Stale without a hold means that ClearOrder was called outside one. Such an order stays
+        // empty until a change asks for a rebuild, so the old mark is set aside and does not count
+        // as a request of this change.
+        if (wasCleared_) orderStale_ = false;
+        context_.HoldOrder();
+    }
+    // The rebuild may allocate, and a failure there is the caller's to see.
+    ~HeldChange() noexcept(false) {
+        const bool stillCleared = wasCleared_ && !orderStale_;
+        context_.ReleaseOrder();
+        if (stillCleared) orderStale_ = true;
+    }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+private:
+    MGDynSigContext& context_;
+    bool& orderStale_;  // the context's own flag
+    const bool wasCleared_;
+};
 
 }  // namespace
 
@@ -51,11 +80,9 @@
 
 template <class List>
 void MGDynSigContext::Vacate(List& list, MGDynSigPipe* pipe) {
-    if (!list.Vacate(pipe)) return;
-    // Under a hold the slot stays empty and the other entries keep their places; the flag tells
-    // ReleaseOrder to close the gaps.
-    if (orderHolds_ > 0) vacated_ = true;
-    else list.CloseUp();
+    // Only called while the order is held: the slot stays empty and the other entries keep their
+    // places; the flag tells ReleaseOrder to close the gaps.
+    if (list.Vacate(pipe)) vacated_ = true;
 }
 
 void MGDynSigContext::AddPipe(MGDynSigPipe* pipe) {
@@ -78,10 +105,13 @@
 
 void MGDynSigContext::RemovePipe(MGDynSigPipe* pipe) {
     if (destroying_ || !Owns(pipe)) return;
+    // Ends with the function, when the pipe is in no list and has no connections, so the walk of
+    // the rebuild cannot reach it.
+    HeldChange change(*this, orderHolds_ > 0, orderStale_);
     Vacate(allPipes_, pipe);
     if (IsScheduled(pipe)) Vacate(updateList_, pipe);
     // Set back before the connections go, so that Unlink does not take this pipe for a scheduled
-    // source and rebuild the order on its account.
+    // source and ask for a rebuild on its account. Under the hold nothing schedules it again.
     pipe->stamp_ = generation_ - 1;
 
     // The last connected first. An empty slot is never last: the lists drop those at once.
@@ -91,33 +121,17 @@
         while (!out.destinations.Empty()) Unlink(out.destinations.Slots().back());
     untidy_.Vacate(pipe);  // its own lists go with it
 
-    // No limiter may outlive the pipe it refers to: a held order loses those on its outlets
-    // now and is rebuilt at the release; otherwise the order is rebuilt now.
-    bool rebuild = false;
+    // No limiter may outlive the pipe it refers to, so those on its outlets go now. The others
+    // stay in force for the rebuild, where a loop that survives the removal finds its own again.
     if (pipe->limiters_ > 0) {
-        if (orderHolds_ > 0) {
-            DropLimitersOn(pipe);
-            orderStale_ = true;
-        } else {
-            rebuild = true;
-        }
+        DropLimitersOn(pipe);
+        orderStale_ = true;
     }
     if (pipe->outlets_.empty()) {
         Vacate(terminalPipes_, pipe);
-        if (orderHolds_ > 0) orderStale_ = true;
-        else rebuild = true;
-    }
-    // A rebuild during the disconnects may have scheduled it again.
-    if (IsScheduled(pipe)) {
-        Vacate(updateList_, pipe);
-        if (orderHolds_ > 0) orderStale_ = true;
-        else rebuild = true;
+        orderStale_ = true;
     }
     pipe->context_ = nullptr;
-    if (orderHolds_ == 0) TidyUp();
-    // Last, when the pipe is in no list and has no connections, so the walk cannot reach it.
-    if (rebuild) RebuildOrder();
-    pipe->stamp_ = generation_ - 1;
 }
 
 void MGDynSigContext::DropLimitersOn(MGDynSigPipe* pipe) {
@@ -163,10 +177,13 @@
 bool MGDynSigContext::Disconnect(MGDynSigPipe* source, int outlet, MGDynSigPipe* destination, int inlet) {
     if (!IsValidLink(source, outlet, destination, inlet)) return false;
     const auto same = byEnds_.find({source, outlet, destination, inlet});
+    if (same == byEnds_.end()) return true;  // no such connection: nothing to change
+    // The release at the end closes up the two connection lists and rebuilds the order if the
+    // source dropped out.
+    HeldChange change(*this, orderHolds_ > 0, orderStale_);
     // Of several equal connections the oldest goes first.
-    if (same != byEnds_.end()) Unlink(same->second.links[same->second.first]);
-    if (orderHolds_ == 0) TidyUp();
-    return true;  // also when there was no such connection
+    Unlink(same->second.links[same->second.first]);
+    return true;
 }
 
 std::size_t MGDynSigContext::EndsHash::operator()(const Ends& e) const noexcept {
@@ -213,11 +230,12 @@
     }
 
     if (IsScheduled(source)) {
-        // The order still suits the connections that remain, so it is rebuilt only when the source
-        // has nothing left to feed and should drop out.
+        // The order still suits the connections that remain, so a rebuild is asked for only when
+        // the source has nothing left to feed and should drop out. It never happens here: the
+        // callers hold the order, and more connections of the same pipe may be about to go.
         const bool feedsNothing = std::all_of(source->outlets_.begin(), source->outlets_.end(),
                                               [](const auto& o) { return o.destinations.Empty(); });
-        if (feedsNothing) Reorder();
+        if (feedsNothing) orderStale_ = true;
     }
 }
 
